The boot tests prove that the app-open advert and the level-end interstitial can be closed once they have run. They would still pass if either offered its close button from the first frame. They also always run with adverts that load, so nothing checks that a player whose adverts fail still reaches the home screen and the result with no advert over them and the game running. Finally, nothing shows that the home screen's pictures stay undecoded during boot when the preloader's queue never runs. Please cover these cases, keeping the existing checks.

The app-open part of the first test confirms that the advert is up, runs `StepSeconds(5.0)`, and then asserts that `TapOn(house->closeButton)` succeeds. That establishes only that the button is there at the end of the wait. `HouseAdNetwork` documents a 5 s countdown for interstitials and app-open adverts, after which the close button appears, and the "after" half of that promise has no check here.

The interstitial part has the same shape. It checks that the advert covers the game and that `engine::Time::timeScale()` is 0, runs `StepSeconds(5.1)`, and taps the button. If the network showed the button on the first frame, both taps would still succeed and the test would stay green.

For a concrete example, take a network whose close button is active from the moment the advert is displayed. Under the present lines, `TapOn` returns true after 5.0 seconds and nothing fails. Under the new lines, `Shown(house->closeButton)` is already true when the test first looks at the advert, and `EXPECT_FALSE` reports it. A network that shows the button after three seconds passes that first look, but fails the second one, which comes four seconds later.

I split each wait instead of adding to it, so the taps happen where they do now: 4.0 plus 1.0 for the app-open advert, and 4.0 plus 1.1 for the interstitial. The second look has to fall before the countdown ends, with some margin. The interstitial has run for at most the two frames of `Step(2)` plus about 4 seconds by then, which is roughly 4.03 of its 5 seconds. The app-open advert appears shortly before the home screen check, so it has a few tenths more behind it, which still leaves room below 5.

The interstitial also runs while scaled time stands still. If its countdown used `deltaTime`, the player would be stuck behind it. The present test catches that only indirectly, because the tap would fail with no hint of the reason. Reading `CountdownLeft()` before and after the 4 seconds, and expecting the second value to be lower, names the property directly. I compare the two readings instead of pinning exact numbers, because the exact frame on which the advert starts is not what this test is about.

For the app-open advert I check that `CountdownLeft()` is above 0 and at most `HouseAdNetwork::kInterstitialSeconds`. Using the constant keeps the test in step with the network if the duration is ever changed, although the fixed 4-second step would then need another look.

The second gap is the failure path. The fixture writes one settings file in its constructor, with a unit id for every format it uses, and those adverts load. The house network already has a setting for the opposite case: `failLoads` under `ads.house`, which makes every load fail. I move the writing of the file into `UseAdverts`, which takes the `ads.house` object as text. The constructor passes `{}`, which sets no house option, and the new test passes `{"failLoads": true}` before it builds the boot scene. The network probably reads its options when it starts with that scene, so calling `UseAdverts` first matters.

Setting `house->def` directly would be shorter, but it depends on catching the component before its first load. Going through the settings also exercises the path that a person trying this by hand would use. A second fixture class would work too, but it would duplicate the unit ids and the cleanup in the destructor for the sake of one flag.

In that test I wait for `HomePanel` with `StepUntil` and a limit of 10 seconds, since the point is that the player gets there, not on which frame. No full-screen advert may be showing at that moment, nor 1.5 seconds later, and the banner must not be shown, because `IsAdViewShown` is about a loaded one. Then a level ends. The advert must not cover the game, the time scale must be above 0, and an active `ResultPanel` must turn up within 5 seconds. I ask for a scale above 0, not exactly 1, because the failure that matters is a game left paused by an advert that never came.

Both tests need the same level end, so the three lines that set `currentLevel` to 5, put 10 gems in the level and dispatch `EventKey::EndGame(false, true)` become `LoseLevel`. The values and their order stay as they are, so the interstitial test sees the same event as now.

The third gap concerns decoding ahead of time. `AllCached` tells whether a list of pictures is in the render system's cache, and it means something as a preloader check only if the boot screen would not fill that cache anyway. The new control case sets `delayFrames` to 1000000, runs 1.9 seconds, confirms that the boot scene is still active, and expects `AllCached(render, home)` to be false. At 60 frames a second that is about 114 frames, nowhere near the delay. If some other part of the boot started decoding the whole home layout, this case would say so.

`AllCached` loads whatever it is asked about, so calling it changes the cache. That is why the control is a test of its own and ends right after the call. Putting it inside the test of the unfinished queue would decode the home pictures just before that test looks at the home screen, which would spoil the situation it sets up. The opening comment of the file speaks only of the boot with its adverts showing, so I extend it to mention the run in which none loads.

@@ -1,5 +1,6 @@
 // The whole boot as the player sees it with adverts configured: the loading bar, the app-open
-// advert over the home screen, the banner, and the interstitial at a level's end.
+// advert over the home screen, the banner, and the interstitial at a level's end; and the same
+// way through the game when no advert loads.
 #include "game/screens/Scenes.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,26 @@
   protected:
     ScenesTest() {
         engine::AdNetwork::Install(nullptr);  // the house adverts
+        UseAdverts("{}");
+    }
+    ~ScenesTest() override { engine::Settings::SetCurrent(engine::Settings()); }
+
+    // Configures the advert units; `house` is the "ads.house" object, as JSON. Call it before
+    // the boot scene is built.
+    void UseAdverts(const std::string& house) {
         const std::string file = dir.File("settings.json");
         std::ofstream(file) << R"({"ads": {"sdkKey": "k", "interstitialUnitId": "i",
-            "rewardedUnitId": "r", "bannerUnitId": "b", "appOpenUnitId": "o"}})";
+            "rewardedUnitId": "r", "bannerUnitId": "b", "appOpenUnitId": "o", "house": )"
+                            << house << "}}";
         EXPECT_TRUE(testing_support::UseSettings(file));
     }
-    ~ScenesTest() override { engine::Settings::SetCurrent(engine::Settings()); }
+
+    // Ends level 5 as lost, with 10 gems picked up in it.
+    void LoseLevel() {
+        controller().currentLevel = 5;
+        controller().SetTempGemInLevel(10);
+        EventDispatcher::Instance()->Dispatch(EventKey::EndGame(false, true));
+    }
 
     testing_support::ScratchDir dir;
 };
@@ -46,7 +61,13 @@
     ASSERT_NE(world().FindObjectOfType<HomePanel>(), nullptr) << "home is up underneath";
     EXPECT_TRUE(house->IsShowingFullscreen()) << "the app-open advert after the loading bar";
     EXPECT_TRUE(house->IsAdViewShown(engine::AdFormat::Banner));
-    StepSeconds(5.0);
+    EXPECT_FALSE(Shown(house->closeButton)) << "no way out while the countdown runs";
+    EXPECT_GT(house->CountdownLeft(), 0);
+    EXPECT_LE(house->CountdownLeft(), HouseAdNetwork::kInterstitialSeconds);
+    StepSeconds(4.0);
+    EXPECT_TRUE(house->IsShowingFullscreen());
+    EXPECT_FALSE(Shown(house->closeButton)) << "nor shortly before it ends";
+    StepSeconds(1.0);
     ASSERT_TRUE(TapOn(house->closeButton));
     Step();
     EXPECT_FALSE(house->IsShowingFullscreen());
@@ -54,17 +75,39 @@
 
     // Every level end asks for an interstitial: it covers the result and pauses the game.
     StepSeconds(1.5);  // the interstitial has loaded long ago; the app-open one reloads
-    controller().currentLevel = 5;
-    controller().SetTempGemInLevel(10);
-    EventDispatcher::Instance()->Dispatch(EventKey::EndGame(false, true));
+    LoseLevel();
     Step(2);
     EXPECT_TRUE(house->IsShowingFullscreen());
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    StepSeconds(5.1);
+    EXPECT_FALSE(Shown(house->closeButton));
+    const float left = house->CountdownLeft();
+    StepSeconds(4.0);
+    EXPECT_LT(house->CountdownLeft(), left) << "the countdown runs while the game is paused";
+    EXPECT_FALSE(Shown(house->closeButton));
+    StepSeconds(1.1);
     ASSERT_TRUE(TapOn(house->closeButton));
     Step();
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(Shown(&manager().GetPanel<ResultPanel>()->gameObject()));
+}
+
+TEST_F(ScenesTest, WhenNoAdvertLoadsTheHomeScreenAndTheResultComeUncovered) {
+    UseAdverts(R"({"failLoads": true})");
+    AddGameScenes(world());
+    world().LoadSceneNow(kBootSceneName);
+    ASSERT_TRUE(StepUntil([&] { return world().FindObjectOfType<HomePanel>() != nullptr; }, 10.0));
+    auto* house = world().FindObjectOfType<HouseAdNetwork>();
+    ASSERT_NE(house, nullptr);
+    EXPECT_FALSE(house->IsShowingFullscreen());
+    StepSeconds(1.5);
+    EXPECT_FALSE(house->IsShowingFullscreen()) << "and none turns up late";
+    EXPECT_FALSE(house->IsAdViewShown(engine::AdFormat::Banner));
+
+    LoseLevel();
+    Step(2);
+    EXPECT_FALSE(house->IsShowingFullscreen());
+    EXPECT_GT(engine::Time::timeScale(), 0) << "no advert, no pause";
+    EXPECT_TRUE(StepUntil([&] { return world().FindObjectOfType<ResultPanel>() != nullptr; }, 5.0));
 }
 
 // Whether every path is in the render system's cache already (a cached one adds no sprite).
@@ -94,6 +137,19 @@
         << "the queue went with the boot scene";
 }
 
+TEST_F(ScenesTest, WithoutTheQueueTheBootScreenLeavesTheHomeScreensPicturesUndecoded) {
+    const std::vector<std::string> home = engine::SpritePreloader::LayoutSprites(kHomeLayout);
+    engine::RenderSystem& render = world().GetSystem<engine::RenderSystem>();
+    AddGameScenes(world());
+    world().LoadSceneNow(kBootSceneName);
+    auto* preloader = world().FindObjectOfType<engine::SpritePreloader>();
+    ASSERT_NE(preloader, nullptr);
+    preloader->delayFrames = 1000000;  // far more frames than the boot screen lasts
+    StepSeconds(1.9);
+    EXPECT_EQ(world().activeSceneName(), kBootSceneName);
+    EXPECT_FALSE(AllCached(render, home)) << "only the queue decodes them all ahead of time";
+}
+
 TEST_F(ScenesTest, TheBootScreenLeavesAtItsTimeWithItsQueueUnfinished) {
     AddGameScenes(world());
     world().LoadSceneNow(kBootSceneName);
